A decree review stored by an earlier version has its easement read as added, and the valuer is told once. The tests follow that easement through a save only after it is set back to "samostatně". The commoner course is not covered: the valuer accepts the easement as read, saves the review and opens it again later. Please cover that course. The easement should still be added, the total should equal the one before the save, the easement's window should show it as added, and no box should appear on saving or reopening. Otherwise a stored valuation could change, or repeat its notice, without a test failing.

The comment at the top of the file describes two outcomes for the stored easement. It is read as added and the valuer is told once, or it is set back to "samostatně", saved, and then stands beside the total. The save belongs only to the second outcome. A valuer who agrees with the notice changes nothing, saves and opens the review again, and that course has no check for the easement.

The gap matters because the two courses write different values. After the easement is set back, the record holds Typ 0 and the total is 12345.0 lower. When it is left alone, the record has to hold Typ 1, a value that the program put there while reading and that no user chose in a window. If that converted value were lost on saving, the review would reopen with a lower total, and the existing save case would still pass because it expects Typ 0 anyway.

The notice is the other half of the risk. A data class can have a hook that writes a record at an older version when that version reads the record alike. I still have to check whether the easement's class uses it, but an added easement is a likely candidate. If it does, reopening probably runs the conversion again on a record that already holds Typ 1. That second run has to leave the value alone and say nothing, so the new case requires silence on reopening as well as the right number.

I want a separate case and not an extension of the one that sets the easement back. That case ends with Typ 0 in the saved file, so an untouched save can no longer be observed there without copying the test document afresh. A separate test starts from a fresh copy, because OpenStored copies the document by default, and its name says which course failed.

The new test opens report640.pos, checks that the right of way is named in exactly one information box, and checks that Typ is already 1 before any object window opens. It then takes the alternative's price as the reference, saves, closes and reopens with the copy argument set to false, so that the saved file is the one read. After that it expects no boxes, Typ 1 and the same price. Last, it opens the right of way and compares the text of KaSelection3 with "Věcné břemeno přičíst k ocenění", because a correct stored value with a wrong display would still mislead the valuer.

Two inputs show the difference. For an easement set back by the valuer, the reopened review gives Typ 0 and a price of stored - 12345.0, and these expectations stay as they are. For an easement left untouched, the present lines check nothing after a save. The new lines expect Typ 1 and a price equal to stored. If the saved record came back with Typ 0, the price would probably be 12345.0 too low, and both the Typ check and the price check would fail.

Saving and closing would now be needed a third time. The easement case and the well case both activate the review's window, settle, clear the boxes, click BSave, settle, close the window and settle again. I put that sequence into one fixture helper, SaveAndClose, which takes the review as its argument. A third copy would be easy to get subtly wrong, for instance by clearing the boxes after the save and so hiding a message that the save raised.

The helper also ends with the check that no box appeared, which the easement case makes today right after closing. That check moves into the helper and is not lost. For the well it adds no new demand: the boxes are cleared before the save and, in those lines, not again before the reopening, so a box raised by the save would stay in the collected texts. The failure would simply be reported nearer its cause. The helper does not clear the boxes after the close, so an emptiness check made after a reopening still covers the save too.

One point to confirm is that BSave writes a review in which the user has changed nothing. The well case already saves straight after opening and expects silence afterwards, so the same sequence should be safe for the easement. The price comparison uses the value taken in the same test and not a literal total, because the claim is that saving preserves the price, whatever the other objects in the document are worth.

The opening comment needs to mention the new course, since it serves as the file's summary of what happens to a stored easement. Nothing in the program itself has to change. The new case pins down behaviour that the notice and the existing cases already imply, and the expectations of the two cases that now share the helper keep their values and their order.

@@ -3,8 +3,9 @@
 // which the right of way opens in its own window. The easement left at
 // "Věcné břemeno ocenit samostatně" was then counted into the total: it is
 // read as added (so the review keeps the total it was stored with), shown so,
-// and the valuer is told once; set back to "samostatně" and saved, it stays
-// there and stands beside the total.
+// and the valuer is told once; saved as it was read, it stays added and
+// nothing more is said; set back to "samostatně" and saved, it stays there
+// and stands beside the total.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,19 @@
         Settle();
         return dynamic_cast<TKaReview*>(KalixBasedApplication->GetActiveDocument());
     }
+    // The review saved from its window and the window closed; neither shows
+    // a box (the boxes shown before are forgotten).
+    void SaveAndClose(TKaReview* review)
+    {
+        KalixBasedApplication->ChangeActiveWnd(dynamic_cast<TKaForm*>(review->Window));
+        Settle();
+        boxes.Clear();
+        main->BSave->Click();
+        Settle();
+        VclTest::CloseWindow(dynamic_cast<TForm*>(review->Window));
+        Settle();
+        EXPECT_TRUE(boxes.texts.empty()) << U(BoxTexts());
+    }
     // The page the review window shows, and the side bar's captions.
     static TFObjektyPosudku* Page(TKaReview* review)
     {
@@ -228,14 +242,7 @@
     EXPECT_DOUBLE_EQ(review->GetAlternative(0)->GetPrice(), stored - 12345.0);
     CloseWindow();
 
-    KalixBasedApplication->ChangeActiveWnd(dynamic_cast<TKaForm*>(review->Window));
-    Settle();
-    boxes.Clear();
-    main->BSave->Click();
-    Settle();
-    VclTest::CloseWindow(dynamic_cast<TForm*>(review->Window));
-    Settle();
-    EXPECT_TRUE(boxes.texts.empty()) << U(BoxTexts());
+    SaveAndClose(review);
 
     review = OpenStored("report640.pos", false);
     ASSERT_NE(review, nullptr);
@@ -243,6 +250,32 @@
     ASSERT_NE(Easement(review), nullptr);
     EXPECT_EQ(Easement(review)->GetByte("Typ"), 0);
     EXPECT_DOUBLE_EQ(review->GetAlternative(0)->GetPrice(), stored - 12345.0);
+}
+
+// The same right of way left as it was read: the valuer is told, changes
+// nothing, saves and opens the review again. It is still added, the total
+// is the one before the save, its window shows it so and nothing is told
+// a second time.
+TEST_F(StoredEasementTest, LeftAsAddedItStaysSoWhenSavedAndReopened)
+{
+    boxes.Clear();
+    TKaReview* review = OpenStored("report640.pos");
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(ToldOfRightOfWay(), 1) << U(BoxTexts());
+    ASSERT_NE(Easement(review), nullptr);
+    EXPECT_EQ(Easement(review)->GetByte("Typ"), 1);
+    const double stored = review->GetAlternative(0)->GetPrice();
+    SaveAndClose(review);
+
+    review = OpenStored("report640.pos", false);
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(boxes.texts.empty()) << U(BoxTexts());
+    ASSERT_NE(Easement(review), nullptr);
+    EXPECT_EQ(Easement(review)->GetByte("Typ"), 1);
+    EXPECT_DOUBLE_EQ(review->GetAlternative(0)->GetPrice(), stored);
+    TFBremenaFrame* frame = OpenRightOfWay(review);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Raw(frame->KaSelection3->Text()), "Věcné břemeno přičíst k ocenění");
 }
 
 }  // namespace
@@ -325,13 +358,7 @@
         }
     EXPECT_EQ(told, 1) << U(BoxTexts());
 
-    KalixBasedApplication->ChangeActiveWnd(dynamic_cast<TKaForm*>(opened->Window));
-    Settle();
-    boxes.Clear();
-    main->BSave->Click();
-    Settle();
-    VclTest::CloseWindow(dynamic_cast<TForm*>(opened->Window));
-    Settle();
+    SaveAndClose(opened);
     AnswerFileDialog(TKaString(Utf8ToCp1250(file.string()).c_str()), 1);
     main->BOpen->Click();
     Settle();
